When a workbook leaves its formula results to us, a chain of cells that refer to each other can end in #CALC! although every formula in it is simple. This happens to chains longer than the 64-formula nesting limit if they change direction across the sheet, so that neither the forward nor the backward run settles them. Whether a sheet shows its totals should not depend on the order in which its formulas stand. Such chains should get their results within the existing limit on cell reads, without deeper recursion. Circular references must still give #CALC!.

`Calculate` makes two passes over `pending_`, one forward and one backward, and then stores whatever each formula has. Within a pass, `CalculateOne` goes into the formulas that a formula refers to by recursion, and `depth_` stops that at `kMaxDepth`, which is 64. When the limit is hit, `tooDeep_` is set, and a formula without a value goes back to `State::Waiting`. After the backward pass nothing looks at the waiting formulas again, so `Store` gets them without a value and probably writes the #CALC! error that the header of the class promises for formulas that are not simple.

Two passes are enough when a chain runs one way through the sheet, which is the case that the comment in `CalculateOne` works out for 100 formulas. They are not enough when the chain turns. The forward pass then settles one section, the backward pass can start from it only for the next 64 links, and anything beyond that stays waiting unless the section happens to run in the direction that suits the pass. The formulas are perfectly simple, and only their order decides whether they get a result.

Take column A with `A1` as `A200`, `A2` to `A100` each as the cell above plus 1, `A101` as 1, and `A102` to `A200` each as the cell above plus 1. In the forward pass `A1` goes to `A200` and on upward until the limit stops it, and `A2` to `A100` fail the same way. `A101` to `A200` then get 1 to 100. In the backward pass `A100` down to `A65` are each more than 64 formulas away from a known value, but `A64` just fits, so `A1` to `A64` get 100 to 163. `A65` to `A100` stay waiting and end as errors, although `A65` is plainly 164 and `A100` is 199.

The obvious small remedy is to repeat the passes until one of them settles nothing. That would solve this example, but a chain in scattered order could need many rounds, and every failing attempt on a chain of single references costs 64 reads. All reads count against `kMaxReads`, so a long chain could use up the budget on attempts that are thrown away. Raising `kMaxDepth` only moves the point where it fails, and it spends more call stack on files that come from elsewhere.

So I keep both passes as they are and put a third stage between them and the storing. It takes each formula that is still waiting and follows its chain on a `std::vector` instead of the call stack. A formula that meets a waiting one is set aside in `State::Open`, the waiting one goes on top of the list, and the formula below is calculated again once the one above it is done. Because the two passes run first and unchanged, a sheet that they settle completely spends no additional reads, and results that they have already found are not touched.

The first time a formula is on top of the list, it stops at the first waiting cell without trying it. That matters for the budget. Two passes over 65,536 single-reference formulas can cost up to 128 reads each, which is about 8.4 million of the 10 million allowed. If every step down the list first tried 64 levels of recursion, that would add about 4 million more and go over the limit. Stopping at once means that such a link costs about one counted read, on the way back up.

A formula that is calculated again behaves differently: it lets `ValueAt` recurse for a waiting cell, and it is set aside again only if that cell is still waiting afterwards. Without this, a SUM over thousands of waiting cells would be restarted once for each of them, and the cost would grow with the square of the range. With it, cells that have come within 64 formulas of a known value are settled during the same calculation. A wide range whose cells all head separate deep chains can still restart often, but `kMaxReads` bounds the cells it reads through `ValueAt`.

Circles need care, because a list has no depth limit to stop it. Formulas on the list keep `State::Open`, and `ValueAt` already gives no value for a formula that is not done after `CalculateOne`. Each formula on the list is there because the one below it asked for it, so meeting an open one really is a circle. Take 100 formulas that each refer to the next, with the last referring to the first. Today all of them hit the limit and stay waiting. On the list, the last one finds the first one open, gets nothing and becomes `State::Done` without a value, and the other 99 follow. The cells end the same way as before.

The stage also has to terminate. Every round either finishes the formula on top or moves a waiting formula to `State::Open` and puts it on the list, and neither can happen to the same formula twice. Once `awaited` is set, further reads in that calculation return nothing, so the formula put on the list is certain to be still waiting at that moment. When the reads are used up, `ValueAt` returns nothing, and the remaining formulas finish without a value instead of looping.

If `CalculateFormula` returns a value even though some cell was waiting, I accept the value, as `CalculateOne` does after a hit limit. A formula that fails for its own reasons is calculated again at most until nothing it reads is waiting, and then it is done without a value. The list holds one small entry per open formula, which is little beside what `Add` probably charges for each of them, so I leave it uncharged rather than make a workbook near its memory limit fail to open.

The reference to the entry on top is safe during a calculation, because nothing is put on the list until `CalculateFormula` has returned, and it is not used after `push_back`. Pointers into `pending_` are also safe, since none of this code adds formulas while it calculates. The header needs no change: the list is local to `Calculate`, and `depth_` is 0 there, so each recursion from it starts with the full 64 levels. Several comments do need mending, because they speak of two passes and of the call stack as the only place where a formula can be open.

A test should pin down the column above, with 164 in `A65` and 199 in `A100`, and a chain of several hundred formulas added in scattered order, which exercises the setting aside. A circle of 100 formulas should give 100 errors and come to an end, and a formula outside the circle that refers into it should be an error too. A SUM placed before a long chain that turns is worth a case as well, since it goes through the second calculation of the same formula.

@@ -1,8 +1,9 @@
 /*
  * Calculates the formulas collected for one sheet and writes their results into its cells.
- * Formulas are run forward, then backward, and then all are stored. CalculateFormula reads cells
- * through ValueAt, which calculates a pending formula on demand or else takes the stored cell, so
- * formulas that refer to each other are resolved by recursion.
+ * Formulas are run forward, then backward, then what is left is followed on a list, and then all are
+ * stored. CalculateFormula reads cells through ValueAt, which calculates a pending formula on demand or
+ * else takes the stored cell, so formulas that refer to each other are resolved by recursion as far as
+ * kMaxDepth allows, and by the list beyond that.
  */
 #include "platform/office/pending_formulas.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;                    // formulas that wait for each other
+constexpr int kMaxDepth = 64;                    // formulas that wait for each other on the call stack
 constexpr std::uint64_t kMaxReads = 10'000'000;  // cells that all formulas of a sheet may ask for
 
 std::uint64_t PlaceKey(std::uint32_t row, std::uint32_t column) {
@@ -29,19 +30,62 @@
 
 void PendingFormulas::Calculate() {
     // A long chain of cells gets its results from the end that is known: in one of the two directions, as
-    // chains are.
+    // most chains are.
     for (Pending& pending : pending_)
         CalculateOne(pending);
     for (auto pending = pending_.rbegin(); pending != pending_.rend(); ++pending)
         CalculateOne(*pending);
+
+    // A long chain that turns on its way over the sheet may still wait. It is followed on a list instead
+    // of the call stack: a formula that meets a waiting one is set aside, still Open, and is calculated
+    // again when that one is done.
+    struct Step {
+        Pending* pending;
+        bool resumed;  // was set aside before
+    };
+    std::vector<Step> steps;
+    for (Pending& first : pending_) {
+        if (first.state != State::Waiting) continue;
+        first.state = State::Open;
+        steps.push_back({&first, false});
+        while (!steps.empty()) {
+            Step& step = steps.back();
+            Pending* awaited = nullptr;
+            const auto cells = [&](std::uint32_t row, std::uint32_t column) -> std::optional<FormulaValue> {
+                if (awaited != nullptr) return std::nullopt;
+                const auto known = places_.find(PlaceKey(row, column));
+                if (known == places_.end()) return ValueAt(row, column);
+                Pending& cell = pending_[known->second];
+                // On the way down recursion would mostly hit the limit again and waste reads. Afterwards
+                // it spares a formula over many waiting cells a new start for each of them.
+                if (cell.state != State::Waiting || step.resumed) {
+                    std::optional<FormulaValue> value = ValueAt(row, column);
+                    if (cell.state != State::Waiting) return value;
+                }
+                awaited = &cell;
+                return std::nullopt;
+            };
+            std::optional<FormulaValue> value = CalculateFormula(step.pending->formula, cells);
+            if (!value && awaited != nullptr) {
+                step.resumed = true;
+                awaited->state = State::Open;
+                steps.push_back({awaited, false});  // may move the step
+                continue;
+            }
+            step.pending->value = std::move(value);
+            step.pending->state = State::Done;
+            steps.pop_back();
+        }
+    }
+
     for (const Pending& pending : pending_)
         Store(pending);
 }
 
 void PendingFormulas::CalculateOne(Pending& pending) {
     if (pending.state != State::Waiting) return;
-    // Reset only when an outermost formula begins, so every formula on the stack learns that
-    // something below it hit the limit.
+    // Reset only when an outermost formula begins, in a pass or for a formula on the list of Calculate,
+    // so every formula on the call stack learns that something below it hit the limit.
     if (depth_ == 0) tooDeep_ = false;
     if (depth_ >= kMaxDepth) {
         tooDeep_ = true;
@@ -52,7 +96,8 @@
     pending.value = CalculateFormula(
         pending.formula, [this](std::uint32_t row, std::uint32_t column) { return ValueAt(row, column); });
     --depth_;
-    // A formula that failed after the limit was hit goes back to Waiting for a later pass.
+    // A formula that failed after the limit was hit goes back to Waiting for a later pass, or for the
+    // list that Calculate keeps after both passes.
     // Example: in a chain of 100 where each formula refers to the next, the forward pass first
     // succeeds at the 37th, whose 64 links fit, and the backward pass then resolves the first 36
     // from there.
@@ -60,14 +105,15 @@
 }
 
 std::optional<FormulaValue> PendingFormulas::ValueAt(std::uint32_t row, std::uint32_t column) {
-    // Counted over the whole of Calculate and never reset, so past the limit every later read, and
-    // every formula still to come, gets no value.
+    // Counted over the whole of Calculate, both passes and the list, and never reset, so past the limit
+    // every later read gets no value, and neither does a formula still to come that needs one.
     if (++reads_ > kMaxReads) return std::nullopt;
     const auto known = places_.find(PlaceKey(row, column));
     if (known == places_.end()) return StoredValue(row, column);
     Pending& pending = pending_[known->second];
     CalculateOne(pending);
-    // Still open: the formulas wait for each other in a circle.
+    // Still open, on the call stack or set aside on the list: the formulas wait for each other in a
+    // circle. Still waiting: the limit was hit.
     if (pending.state != State::Done) return std::nullopt;
     return pending.value;
 }
